When local files are dragged onto a window that takes them and the drag proposes a move, for instance with Shift held, the window agrees to the move. It only passes the paths on, yet a drag source that hears "move" may delete its originals afterwards, so the user can lose files just by showing them to the program. Taking files must leave them where they are: agree to a copy, or to a link if no copy is offered. Refuse a drag that offers only a move, or no action at all. Proposed copies and links should work as they do today.

Both dragEnterEvent and dropEvent answer a suitable drag with acceptProposedAction. That call takes over whatever action the drag proposes and accepts the event. The proposal does not come from this widget: Qt derives it from the actions the source offers and from the modifier keys. With Shift held and a move among the offered actions, the proposal is Qt::MoveAction, and the window agrees to it.

That answer is wrong for what the window does. In dropEvent the paths go to onFilesDropped as strings, and nothing there relocates a file. In Qt's drag and drop contract, however, the accepted action is reported back to the source, and a source told MoveAction is entitled to remove its originals because it believes the target now holds them. Whether a particular file manager really deletes them is up to that program, but the window should not give it permission.

An example shows the difference. A drag carries one local file, offers Copy and Move, and proposes Move because Shift is down. Under the present lines dropEvent sets the drop action to MoveAction, accepts, and calls onFilesDropped with the one path. Under the new lines the same event ends with CopyAction, is accepted, and onFilesDropped receives the same path. Only the answer to the source changes.

The choice belongs in one small function, KeepingAction, which returns any proposal other than MoveAction unchanged. For a proposed move it looks at possibleActions and takes Copy when it is offered, otherwise Link. Copy comes first because it describes best what happens: the program gets the files' paths and the source keeps its files. Link is an acceptable second choice, since it does not tell the source to give anything up either.

I considered always setting CopyAction in both handlers, which would be shorter. It would replace a proposed link with a copy, although a link does no harm and is accepted today. It would also go wrong when a copy is not on offer, because setDropAction falls back to the proposed action if the requested one is not among the possible actions. A move-only drag would then quietly be accepted as a move again, which is exactly the case to prevent. Checking possibleActions first avoids that.

A drag that offers only Move has no safe answer, so KeepingAction returns Qt::IgnoreAction and the event is refused. This is a visible change: today such a drop is accepted and its paths are delivered, whereas in future dragEnterEvent turns it away. I prefer that to handing over the paths while giving the source permission to delete the files behind them. A proposal that is already IgnoreAction, where no action is available at all, takes the same route and is refused as well.

Both handlers need the same rule, because the proposal can differ between them. The user may enter the window without a modifier and press Shift just before letting go, so the enter event proposes Copy and the drop proposes Move. Correcting only dragEnterEvent would leave that sequence accepting a move at the last moment. Correcting only dropEvent would show the user a move while the files hover and would let a move-only drag in, only to reject it at the end. A second helper, AcceptKeepingFiles, therefore applies the chosen action to either event and reports whether it could; QDragEnterEvent derives from QDropEvent, so one signature serves both.

The order inside dropEvent matters. The checks for a missing onFilesDropped and for an empty path list still come first, and the event is still accepted before the handler runs. The handler is now reached only when AcceptKeepingFiles returns true, so a refused move-only drop delivers no paths even if it somehow arrives without having been turned away on entry. For a proposed copy or link, the helper sets that same action and accepts, which is what acceptProposedAction does.

The file's opening comment describes the widget's policies, and the rule about dropped files belongs there, since someone reading acceptProposedAction in Qt's examples might otherwise restore it as a simplification. The comment in dragEnterEvent lists what gets refused, so it has to mention the drag that can only move. The public callback and its argument stay the same, so the code that sets onFilesDropped should need no adjustment.

Tests should send QDropEvent objects with a local file URL and check both dropAction and the handler's paths. Copy and Move offered with Shift held should give CopyAction and one call; Move and Link with Shift should give LinkAction and one call; Move alone should leave the event unaccepted with no call. A proposed link with Copy also on offer should remain LinkAction, which pins down that only moves are replaced. The same cases are worth sending as QDragEnterEvent, provided the test widget has accepting drops switched on, which the backend probably does for windows that take files.

@@ -4,7 +4,8 @@
  * local files to the callbacks the toolkit sets. A left press in the caption first asks the window
  * system to move the window. Only when that is refused does the widget follow the mouse itself,
  * across press, move and release, with m_dragging carrying the state between them. A close is
- * accepted only after CloseNow has set m_closing.
+ * accepted only after CloseNow has set m_closing. Dropped files are never taken as a move, because
+ * the window only passes their paths on and the files must stay where they are.
  */
 #include "toolkit/qt/QtWindowWidget.h"
 
@@ -33,6 +34,40 @@
             paths.push_back(QStringToAnsi(url.toLocalFile()));
     }
     return paths;
+}
+
+// The action under which a drag of files is taken, chosen so that the files stay where they are: a
+// source that is told "move" may delete its originals after the drop. Qt::IgnoreAction means that
+// the drag offers no such action.
+Qt::DropAction KeepingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    // Example: a drag that offers copy and move proposes the move while Shift is held, and is
+    // taken as a copy.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop under its KeepingAction. Without one the event is refused and the
+// result is false.
+bool AcceptKeepingFiles(QDropEvent* event)
+{
+    const Qt::DropAction action = KeepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // The action is one the drag offers; for any other, setDropAction would fall back to the
+    // proposed one.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -127,10 +162,10 @@
 
 void QtWindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here is what lets the drop arrive. A drag without local files, or a window with no
-    // onFilesDropped, is refused.
+    // Accepting here is what lets the drop arrive. A drag without local files, a drag that can only
+    // move them, or a window with no onFilesDropped, is refused.
     if (onFilesDropped && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptKeepingFiles(event);
 }
 
 void QtWindowWidget::dropEvent(QDropEvent* event)
@@ -138,7 +173,10 @@
     const std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (!onFilesDropped || paths.empty())
         return;
-    event->acceptProposedAction();
+    // The action is chosen again here, since the modifier keys, and with them the proposed action,
+    // may have changed after the drag entered the window.
+    if (!AcceptKeepingFiles(event))
+        return;
     onFilesDropped(paths);
 }
 
